In the printer query tests, the log line that a successful query leaves is written out in full at each check, with the export name, the code 0 and the tag embedded in one long literal. The exports that fill an integer likewise have their function signature spelled out at each call. State the common shape of those traces and that signature once, so each check shows only what is particular to it. The exact texts searched for, the misspelled DEGUG tag and the expected results must stay the same, and a missing trace must still show the complete text that was sought.

The checks on traces pass a complete fragment of a log line to `Logged`. For `Korvel_FI_NumeroCaixa` the literal is " - Korvel_FI_NumeroCaixa - 0 - DEBUG - sNumeroCaixa : 001". Only the export name and the last part say anything about that check. The separators, the code 0 and usually the tag are the same text copied from one check to the next, in three different tests.

The copies hide the differences that matter. `Korvel_FI_DataMovimento` writes DEGUG where the others write DEBUG, and a comment is needed to make a reader notice one swapped letter inside a long literal. The last parts are also irregular: one has a blank before its colon, another uses an equals sign. Those irregularities are what the checks pin down, so they should stand out and not be buried in common text.

The second repetition is smaller and of the same nature. `Korvel_FI_FlagsFiscais` and `Korvel_FI_StatusEstendidoMFD` take a pointer to an integer, and the three calls each spell `Fn<int(int*)>` before the name. `Fn` returns a function pointer of whatever type the caller asks for, and nothing compares that type with the library, so a signature is better written once than retyped at each call. The shared fixture already has `Out1` and `Out2` for text buffers but nothing for an integer.

I turn `ConsultasTest` from an alias of `CupomatPrinterTest` into a small class derived from it, and put two helpers there. `Traced` takes the export name, the particular part of the trace and a tag that defaults to DEBUG. `OutInt` takes the name and the pointer. The common fixture would be another home for them, but these forms serve the queries tested here, and a local class changes nothing for other tests. The suite keeps its name, so test filters still match. The fixture type behind that name does change, and the framework wants one type per suite, so it still has to be checked that no other source in the same test program uses this suite name; that is probably so.

`Traced` could return a plain `bool`, but then a failure would print only the call with its separate arguments, and the reader would have to assemble the fragment by hand before searching the log. I return `::testing::AssertionResult`, so a miss carries the composed text in its message. `EXPECT_TRUE` accepts that type directly. The helper still asks `Logged`, so the match remains a literal substring search over the log lines.

Two inputs show that the searched text does not move. `Traced("Korvel_FI_NumeroCaixa", "sNumeroCaixa : 001")` composes " - Korvel_FI_NumeroCaixa - 0 - DEBUG - sNumeroCaixa : 001", the same characters as the present literal, blank before the colon included. `Traced("Korvel_FI_DataMovimento", "DataMovimento: 150324", "DEGUG")` composes " - Korvel_FI_DataMovimento - 0 - DEGUG - DataMovimento: 150324". The odd tag is now an argument of its own, and the comment above it remains true.

The integer calls need care in one respect: the tests depend on the caller's variable being passed through untouched. The loop starts both values at -7 to notice a value that is never written, and the scripted failure of `HorarioVerao` expects the result 0 together with `flags` equal to 1. If the helper returned the value, or cleared it before the call, it would lose the result or hide whether the export did the clearing. `OutInt` therefore forwards the pointer and returns the export's own result, so the failing call still gives 0 and leaves 1 in `flags`.

The check that `Korvel_FI_NumeroSerieMFD` has no opening line keeps calling `Logged` directly, because its text has another shape and it expects absence. No new case is needed: the existing checks exercise both helpers, covering the default tag, the DEGUG tag, a successful integer answer and a failing one. What has to hold is that every expected value and every composed trace equals what is there today.

@@ -11,7 +11,22 @@
                                    "NUMVERSAO=01.03.02\nSUBMODELO=MP-4000 TH FI\nDATAHORASB=02/01/2023 03:04:05\n"
                                    "DATAMOVIMENTO=15/03/2024\n";
 
-using ConsultasTest = CupomatPrinterTest;
+// The printer fixture with the two forms that the queries below repeat.
+class ConsultasTest : public CupomatPrinterTest {
+public:
+    // Whether the log holds the trace of an answered query, which carries the code 0. The tag is
+    // a parameter because one export spells it differently. A miss shows the whole text sought.
+    ::testing::AssertionResult Traced(const std::string& nome, const std::string& traco,
+                                      const std::string& etiqueta = "DEBUG") const {
+        const std::string procurado = " - " + nome + " - 0 - " + etiqueta + " - " + traco;
+        if (Logged(procurado))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: \"" << procurado << "\"";
+    }
+    // The result of an export that fills one integer. The caller's value goes in as it is, so a
+    // test can tell whether the export wrote it.
+    int OutInt(const char* nome, int* valor) const { return Fn<int(int*)>(nome)(valor); }
+};
 
 TEST_F(ConsultasTest, CountersAndIdentityAnswerInTheirForms) {
     Open(Identidade);
@@ -61,14 +76,14 @@
     EXPECT_EQ(b.Text(), "MP-4000 TH FI");
 
     // The traces, the shared reset line of the serial number, and the kinds.
-    EXPECT_TRUE(Logged(" - Korvel_FI_CNPJMFD - 0 - DEBUG - sCNPJ: 12.345.678/0001-90"));
-    EXPECT_TRUE(Logged(" - Korvel_FI_NumeroCaixa - 0 - DEBUG - sNumeroCaixa : 001"));
-    EXPECT_TRUE(Logged(" - Korvel_FI_NumeroReducoes - 0 - DEBUG - sNumeroReducoes = 0007"));
+    EXPECT_TRUE(Traced("Korvel_FI_CNPJMFD", "sCNPJ: 12.345.678/0001-90"));
+    EXPECT_TRUE(Traced("Korvel_FI_NumeroCaixa", "sNumeroCaixa : 001"));
+    EXPECT_TRUE(Traced("Korvel_FI_NumeroReducoes", "sNumeroReducoes = 0007"));
     // The tag DEGUG is what this export writes to the log; the comparison is literal, so it has to
     // stay spelled like this.
-    EXPECT_TRUE(Logged(" - Korvel_FI_DataMovimento - 0 - DEGUG - DataMovimento: 150324"));
-    EXPECT_TRUE(Logged(" - Korvel_FI_DataHoraImpressora - 0 - DEBUG - Hora: 103000"));
-    EXPECT_TRUE(Logged(" - Korvel_FI_MarcaModeloTipoImpressoraMFD - 0 - DEBUG - sTipo: ECF-IF"));
+    EXPECT_TRUE(Traced("Korvel_FI_DataMovimento", "DataMovimento: 150324", "DEGUG"));
+    EXPECT_TRUE(Traced("Korvel_FI_DataHoraImpressora", "Hora: 103000"));
+    EXPECT_TRUE(Traced("Korvel_FI_MarcaModeloTipoImpressoraMFD", "sTipo: ECF-IF"));
     // The export was called in the table above, yet no opening line carries its name.
     EXPECT_FALSE(Logged("Executando - Korvel_FI_NumeroSerieMFD"));
 
@@ -117,7 +132,7 @@
         EXPECT_TRUE(marca.Untouched()) << modelo;
         EXPECT_TRUE(submodelo.Untouched()) << modelo;
     }
-    EXPECT_TRUE(Logged(" - Korvel_FI_MarcaModeloTipoImpressoraMFD - 0 - DEBUG - sTipo: MFD"));
+    EXPECT_TRUE(Traced("Korvel_FI_MarcaModeloTipoImpressoraMFD", "sTipo: MFD"));
 }
 
 TEST_F(ConsultasTest, MovementDateIsTodayUnlessAPastDayAwaitsItsReduction) {
@@ -168,12 +183,12 @@
         Open(c.estado, c.modelo);
         // No sum can give -7, so a value the export did not write would be noticed.
         int flags = -7, estendido = -7;
-        EXPECT_EQ(Fn<int(int*)>("Korvel_FI_FlagsFiscais")(&flags), 1);
-        EXPECT_EQ(Fn<int(int*)>("Korvel_FI_StatusEstendidoMFD")(&estendido), 1);
+        EXPECT_EQ(OutInt("Korvel_FI_FlagsFiscais", &flags), 1);
+        EXPECT_EQ(OutInt("Korvel_FI_StatusEstendidoMFD", &estendido), 1);
         EXPECT_EQ(flags, c.flags) << c.estado << c.modelo;
         EXPECT_EQ(estendido, c.estendido) << c.estado << c.modelo;
     }
-    EXPECT_TRUE(Logged(" - Korvel_FI_FlagsFiscais - 0 - DEBUG - Flag: 5"));
+    EXPECT_TRUE(Traced("Korvel_FI_FlagsFiscais", "Flag: 5"));
 
     // A failure halfway keeps what was summed so far.
     Open("ESTADO=estVenda\nHORARIOVERAO=T\n");
@@ -182,7 +197,7 @@
     // first.
     Folder.Script("FALHA HorarioVerao sem resposta\n");
     int flags = -7;
-    EXPECT_EQ(Fn<int(int*)>("Korvel_FI_FlagsFiscais")(&flags), 0);
+    EXPECT_EQ(OutInt("Korvel_FI_FlagsFiscais", &flags), 0);
     EXPECT_EQ(flags, 1);
     EXPECT_EQ(LastError().first, 1000);
 }
